Make the operator table usable with a screen reader. At present the mark of the current operator is only an icon in a column without a title, and an inactive operator's name and id are set apart only by grey text, so neither fact reaches someone who listens to the table. The current and active cells should be announced in words that make sense alone, every cell's accessible description should add what the row shows that the cell itself does not say, and the untitled column should have a spoken name. What the table displays and how it sorts must stay as they are.

The table carries two facts by appearance alone. The current operator is marked by an icon, and an inactive operator is marked by a grey foreground brush. The active column also puts the second fact in words, but only as a bare "Yes" or "No". Someone who moves through the table cell by cell with a screen reader gets little or nothing of this.

The cause is easy to see in data(). For the display role, the current column returns an empty QString, which is right for a cell that holds only an icon. For the accessible roles there is no case at all, so the request reaches the outer default and gets an invalid QVariant. Qt's item views ask for Qt::AccessibleTextRole first and fall back to the display text when the answer is empty. Here that fallback is empty too, so the cell has no name whatsoever.

The header has the same gap. setHeaders() gives the current column an empty title on purpose, and headerData() answers only the display and text alignment roles. A listener who reaches that column therefore hears neither what the column is for nor what its cells say.

The obvious shortcut is to put words into the display role, for instance "Current" beside the icon, and a title above it. I reject that because it changes what every sighted user sees, and the empty text there is clearly a choice. Qt has separate roles for this purpose: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for what should be added to it. Answering those two roles leaves the display and sort answers as they are.

For the accessible text I answer only where the displayed text is not enough. The current column says "Current operator" or "Not the current operator", and the active column says "Active operator" or "Inactive operator". The id and name columns keep returning an invalid QVariant, because the fallback to the displayed number or name is already the right thing to announce. Repeating those values would only create a second place that has to agree with the display role.

The description follows one rule for every column: it tells what the row shows that the cell's own text does not. Outside the name column it starts with the operator's name, since a cell that says "Inactive operator" is of little use if the listener does not know whose row it is. It then adds the current mark, except in the current column, and the inactive state, except in the active column. When nothing is left to add, it is an invalid QVariant and not an empty string.

Take an active operator Ann with id 3, who is the current operator. Today her cell in the current column gives an empty display text and an invalid QVariant for both accessible roles. With the change, its accessible text is "Current operator" and its description is "Ann". Her id cell still displays "3", has no accessible text of its own, and is described as "Ann, Current operator". Her name cell is described as "Current operator".

Now take Bob, who is inactive and not current. His active cell displays "No" today and will go on displaying it, but its accessible text becomes "Inactive operator" and its description is "Bob". His cell in the current column says "Not the current operator" and is described as "Bob, Inactive operator". His name cell is described as "Inactive operator", which is exactly what the grey text tells a sighted user. An active operator who is not current has no description on the name cell, because that row has nothing special to tell.

For the header, only the horizontal orientation gets words. The current column is named "Current operator" and described as marking the row of the current operator. The active column keeps its title as its name and gains a description that explains the grey rows. The id and name columns have readable titles already, so they answer with an invalid QVariant, and the view falls back to the title. Row headers likewise keep only their number.

The wording has to follow the interface language. These texts are produced when a view asks for them, through UserListModel::tr, so they share the translation context of the column titles and cannot go stale after a language change. Storing them as the titles are stored would need new members in the class declaration, and nothing is gained by that. Until translators supply the new texts, tr returns the English source, which is still better than silence.

The helpers can be free functions in an unnamed namespace, because they need only the operator, its name, the column and whether the row is current. The class interface then stays as it is. The words for the current mark and for the inactive state are each used both as a cell's text and inside descriptions, so each gets a small function of its own. That way the two uses cannot drift apart.

No new signal is needed. refreshAll() emits dataChanged over the whole table without a role list, and Qt takes that to mean that any role may have changed. The accessible texts are therefore covered when the current operator moves to another row. The comment there gives only the icon as the reason for signalling the whole table, so it should mention the texts as well. The summary at the top says that setCurrentOperatorName only changes which row shows the icon, and that would become false, so it needs correcting too.

Existing callers should notice nothing. The form that manages users loads the model, sets the current name and asks for refreshes in the same way as before, and none of those calls changes its signature or its effect on the display. An unknown column still gets an invalid QVariant for both accessible roles. The description needs an explicit check for that, since it is not built on a switch over the columns.

A test should pin down both accessible roles for the two kinds of row above, with the exact English texts, and should check that the current column still has an empty display text and an empty title. It should also move the current name from one operator to another and confirm that the texts follow. For the header, it is enough to check the name of the current column and that a vertical section gives nothing for the accessible roles. An active operator who is not current deserves a check as well, because the name cell's description must then be invalid.

@@ -1,9 +1,11 @@
 /*
  * Presents the operators read from the database as a four-column table model (id, current mark,
- * active, name), with a separate SortRole that carries sortable values. loadOperators replaces the
- * whole list under a model reset. addOperator and updateOperator write through Veskar::Model, keep
- * the result code in writeResult, and then reload whatever the outcome. setCurrentOperatorName
- * only changes which row shows the icon, and it refreshes every cell.
+ * active, name), with a separate SortRole that carries sortable values. The accessible roles put
+ * into words what the table otherwise shows only by the icon and by grey text, for screen readers.
+ * loadOperators replaces the whole list under a model reset. addOperator and updateOperator write
+ * through Veskar::Model, keep the result code in writeResult, and then reload whatever the outcome.
+ * setCurrentOperatorName only changes which row counts as the current one, for the icon and for
+ * the accessible texts, and it refreshes every cell.
  */
 #include "user_list_model.h"
 
@@ -12,6 +14,78 @@
 
 #include <QApplication>
 #include <QBrush>
+
+namespace {
+
+// The texts below are translated each time they are asked for, in the context of the column
+// titles, so they need no refresh of their own after a language change.
+
+// Said by the current column's cell and header, and in the description of the row's other cells.
+QString currentOperatorText()
+{
+    return UserListModel::tr("Current operator");
+}
+
+// Said by the active column's cell, and in the description of the row's other cells.
+QString inactiveOperatorText()
+{
+    return UserListModel::tr("Inactive operator");
+}
+
+// What a screen reader calls the cell. Only the columns whose displayed text does not make sense
+// alone have an answer; for the others the view falls back to the displayed text.
+QVariant accessibleCellText(const Veskar::Operator &aOperator, int aColumn, bool aCurrent)
+{
+    switch (aColumn) {
+    case UserListModel::CurrentColumn:
+        return aCurrent ? currentOperatorText() : UserListModel::tr("Not the current operator");
+    case UserListModel::ActiveColumn:
+        return aOperator.active() ? UserListModel::tr("Active operator") : inactiveOperatorText();
+    default:
+        return QVariant();
+    }
+}
+
+// What the row shows that the cell's own text does not say: whose row it is, that it is the
+// current operator's, and that the operator is inactive. Invalid when there is nothing to add.
+QVariant accessibleCellDescription(const Veskar::Operator &aOperator, const QString &aName, int aColumn, bool aCurrent)
+{
+    if (aColumn > UserListModel::NameColumn)
+        return QVariant();
+    QStringList lParts;
+    if (aColumn != UserListModel::NameColumn)
+        lParts << aName;
+    if (aCurrent && aColumn != UserListModel::CurrentColumn)
+        lParts << currentOperatorText();
+    if (!aOperator.active() && aColumn != UserListModel::ActiveColumn)
+        lParts << inactiveOperatorText();
+    if (lParts.isEmpty())
+        return QVariant();
+    return lParts.join(QStringLiteral(", "));
+}
+
+// The spoken name of a column. Only the untitled one needs it; the view reads the others' titles.
+QVariant accessibleHeaderText(int aColumn)
+{
+    if (aColumn == UserListModel::CurrentColumn)
+        return currentOperatorText();
+    return QVariant();
+}
+
+// Explains the columns that go with the icon and with the grey text.
+QVariant accessibleHeaderDescription(int aColumn)
+{
+    switch (aColumn) {
+    case UserListModel::CurrentColumn:
+        return UserListModel::tr("Marks the row of the current operator");
+    case UserListModel::ActiveColumn:
+        return UserListModel::tr("Inactive operators are shown in grey");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 UserListModel::UserListModel(bool aReadOnly, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +131,7 @@
         case IdColumn:
             return QString::number(lOperator.pId());
         case CurrentColumn:
+            // The icon alone is shown here; Qt::AccessibleTextRole has the words for it.
             return QString();
         case ActiveColumn:
             return lOperator.active() ? QCoreApplication::translate("Global", "Yes", "Yes text - Used throughout app")
@@ -86,7 +161,8 @@
             return icon;
         return QVariant();
     case Qt::ForegroundRole:
-        // Inactive operators are greyed in every column.
+        // Inactive operators are greyed in every column. The accessible roles say so in words,
+        // since a colour cannot be heard.
         if (!lOperator.active())
             return QBrush(Qt::gray);
         return QVariant();
@@ -97,6 +173,11 @@
         if (aIndex.column() == NameColumn)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
+    // The name of the cell for a screen reader, then what is worth adding to it.
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(lOperator, aIndex.column(), lCurrent);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCellDescription(lOperator, lName, aIndex.column(), lCurrent);
     default:
         return QVariant();
     }
@@ -110,6 +191,11 @@
             return QStringLiteral("%1").arg(aSection);
         return aSection >= 0 && aSection < headers.size() ? headers.at(aSection) : QVariant();
     }
+    // Only columns have accessible texts. A row header has nothing to add to its number.
+    if (aRole == Qt::AccessibleTextRole)
+        return aOrientation == Qt::Horizontal ? accessibleHeaderText(aSection) : QVariant();
+    if (aRole == Qt::AccessibleDescriptionRole)
+        return aOrientation == Qt::Horizontal ? accessibleHeaderDescription(aSection) : QVariant();
     if (aRole == Qt::TextAlignmentRole)
         return aSection == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return QVariant();
@@ -124,7 +210,8 @@
 
 void UserListModel::setHeaders()
 {
-    // The current column has no title because its cells show only the icon.
+    // The current column has no title because its cells show only the icon. headerData gives it a
+    // spoken name under Qt::AccessibleTextRole instead.
     headers = QStringList{tr("Id"), QString(), tr("Active"), tr("Operator Name")};
     // The signal is sent only when there are rows. The column count does not change, so no reset
     // is needed.
@@ -181,7 +268,9 @@
     // On an empty list index(-1, ...) would be invalid, so nothing is signalled.
     if (operators.empty())
         return;
-    // One signal covers the whole table because the icon can move between any two rows.
+    // One signal covers the whole table because the icon can move between any two rows, and the
+    // accessible texts of every cell in those rows change with it. No roles are named, so views
+    // take all of them as changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
